The reference colour models spell out the same formulas several times. combustion_color lights and weights smoke and fuel with parallel copies, with and without emission; colored_smoke_color repeats the lighting; fire_color and smoke_color each carry their own per-channel ramp for colouring source 1. A slip in one copy is easy to miss, and this code is what the GLSL is checked against, so it must be easy to verify by reading. State the lighting, the smoke and fuel weighting and the source 1 ramp once each. Signatures and returned values must stay as they are.

This code is a CPU evaluation that the GLSL is checked against, so its value depends on a reader being able to compare it with the formulas. When the two disagree, someone has to decide which side is wrong. That decision is harder when the same formula stands in several places and each copy has to be read separately.

The clearest case is combustion_color. Its first loop fills smoke_colour, fuel_colour, smoke_free and fuel_free from nearly the same product: light, times a base colour, times an element level. The two plain colours add emission times scattering_intensity to the shadowed light, and the two free colours leave it out. The second loop then weights all four by an amount and a share. In effect, one formula is written for two materials and two kinds of light, and it is spread over two loops.

Between those loops, smoke and fuel are multiplied by their levels in place. The name smoke therefore means the shaped amount above that point and the shaped amount times element_smoke_level below it. A comment explains that each level enters twice, but a reader still has to track which meaning applies where. Separate values for the scaled amounts remove that problem.

The real difference between the two materials is small. Smoke carries an alpha, smoke_base[3], and fuel has none, so the fuel terms simply omit that factor. If fuel is treated as a material with alpha 1, both follow one formula, because multiplying a float by 1 changes nothing. The difference then becomes a single value in the description of fuel instead of something found by comparing expressions.

colored_smoke_color repeats the first half of this. It takes the larger of mask[0] and mask[1], multiplies the shadow by it and adds the scattered emission. Its comment says the colour is lit like combustion smoke, yet nothing in the code ties the two together. Computing the light in one function, light_volume, makes that comment true by construction. The function returns both the shadowed light and the full light, since combustion needs the two.

The third repetition is colouring source 1. fire_color and smoke_color both build a four-element exponent array ending in 1, raise a weight to each exponent and blend two colours per channel. They differ in the end colours and in the factor 5 on the fire side. A shared blend_channels takes the two ends, the weight and three exponents, and fixes the alpha exponent at 1 itself. For fire, the first end is opaque black, which is what the c == 3 test in the present expression encodes.

I considered going further and giving fire the same treatment as smoke and fuel, but it does not fit. Fire is not lit by shadow or emission, it is gated by mask[2], it has no share of the total, and its final term has its own luma boost. Forcing it into the shared material would need switches that only fire uses. It stays in combustion_color, where its loop now stands apart from the lit materials.

I also considered one function shared by colored_smoke_color and combustion_color for the whole smoke term. The coloured model leaves the smoke level and the alpha out of its RGB and has no share, so only the light is really common to both. Sharing just light_volume keeps that distinction plain, and the existing comment that describes it remains accurate.

The order of the multiplications matters if I want the values to stay the same and not merely close. Today the smoke term of the colour multiplies by alpha and then by the share, while the emission_free term multiplies by the share and then by alpha. Float multiplication is not associative, so using one order for both could change the last bit. shade_medium keeps each order as it stands, and the lit colour is still formed before the amount is applied. The smoke and fuel terms are also still summed before the fire term.

Take one channel with shadow 0.8, emission 0.2, scattering_intensity 0.5, mask[0] 1, mask[1] 0.5, both levels 1, shaped smoke 0.3, shaped fuel 0.1, smoke colour 0.5 with alpha 1, fuel colour 0.4 and no fire. The present lines give a shadowed light of 0.8 and a full light of 0.9, with a1 = 0.75 and a2 = 0.25. The smoke adds 0.3 · 0.45 · 0.75 = 0.10125 and the fuel adds 0.1 · 0.36 · 0.25 = 0.009, so the colour is 0.11025. The emission_free value is 0.09 + 0.008 = 0.098, and the alpha is 0.225 + 0.025 = 0.25. Under the new lines light_volume returns the same 0.8 and 0.9, shade_medium returns the same four products and the same coverages, and the sums are again 0.11025, 0.098 and 0.25.

For source 1, take a fire weight of 0.25, a red exponent of 0.5, and a flames_Ramp_color of 0.8 in red and 0.6 in alpha. Assuming mixf is plain linear interpolation and safe_pow is a power guarded against non-positive bases, as their names suggest, red is 5 · 0.4 = 2 and alpha is 5 · 0.9 = 4.5 before translucency and masking. The new call blends from opaque black to the same colour and scales all four channels by 5, which gives 2 and 4.5 again. On the smoke side, a dense value of 0.2 and a thin value of 0.6 with the same weight and exponent give 0.4 both ways.

The case of no smoke and no fuel needs care, because the shares divide by their sum. The floor of 0.0001 stays on the total in combustion_color, and shade_medium receives that total as an argument, so both shares come out as 0 instead of dividing zero by zero. I keep the total outside the helper because it depends on both materials, and neither can compute it alone.

No caller has to change. The signatures stay, the new types and functions sit in the unnamed namespace, and the exponents and end colours come from the same uniforms. The description at the top of the source gains a mention of the two shared pieces, so that it still explains where the lighting and the source 1 ramp live.

The shading test already runs combustion_color and colored_smoke_color and probably compares them with the shader within a tolerance, so it covers the main risk. The cases worth pinning down are unequal smoke and fuel levels, a smoke alpha other than 1, mask[0] smaller than mask[1], and nonzero emission, because these are the inputs where a mixed-up material or light would show. Different R, G and B exponents under source 1 would do the same for the ramp. Whether the present test inputs reach all of these still has to be checked.

@@ -4,7 +4,9 @@
  * and fire_color and smoke_color choose a colour by the colouring source set in the uniforms.
  * combustion_color shapes its inputs, takes both base colours, lights smoke and fuel by shadow and
  * emission, and blends them by their shares of the total. colored_smoke_color lights a given
- * colour the same way. Results depend only on the uniforms, the ramps and the arguments.
+ * colour the same way: both take their light from light_volume. blend_channels is the two-colour
+ * ramp behind colouring source 1 of fire and smoke. Results depend only on the uniforms, the ramps
+ * and the arguments.
  */
 #include "shading_reference.h"
 
@@ -82,6 +84,57 @@
     const float a = u.smoke_remap_by_temp ? u.smoke_remap_offset_temp + u.smoke_remap_scale_temp * t
                                           : u.smoke_remap_offset + u.smoke_remap_scale * d;
     return safe_pow(1 - clamp01(a), u.smoke_remap_ramp);
+}
+
+// Blends two colours with a separate exponent on the weight for R, G and B; alpha has exponent 1.
+// For example, weight 0.25 with exponent 0.5 takes that channel halfway to the second colour.
+Vec4 blend_channels(Vec4 from, Vec4 to, float weight, Vec3 exponents) {
+    const Vec4 e = {exponents[0], exponents[1], exponents[2], 1};
+    Vec4 r;
+    for (size_t c = 0; c < 4; ++c) r[c] = mixf(from[c], to[c], safe_pow(weight, e[c]));
+    return r;
+}
+
+// The light that smoke and fuel scatter, before any colour is applied.
+struct Lighting {
+    Vec3 shadowed{};  // the shadow term alone, gated by the mask
+    Vec3 full{};      // shadowed plus the scattered emission
+};
+
+// The larger of mask's first two channels gates the shadow term; the emission is not gated.
+Lighting light_volume(const Uniforms_Raymarch& u, Vec3 shadow, Vec3 emission, Vec4 mask) {
+    const float lit = std::max(mask[0], mask[1]);
+    Lighting light;
+    for (size_t c = 0; c < 3; ++c) {
+        light.shadowed[c] = shadow[c] * lit;
+        light.full[c] = light.shadowed[c] + emission[c] * u.scattering_intensity;
+    }
+    return light;
+}
+
+// Smoke or fuel as the combustion model blends them.
+struct Medium {
+    Vec3 colour{};
+    float alpha = 0;
+    float level = 0;
+    float amount = 0;  // the shaped amount, already multiplied by level
+};
+
+struct Medium_Shading {
+    Vec3 colour{}, emission_free{};
+    float coverage = 0;
+};
+
+// Lights one medium and weights it by its amount and by its share of the total amount.
+Medium_Shading shade_medium(const Lighting& light, const Medium& m, float total) {
+    const float share = m.amount / total;
+    Medium_Shading r;
+    for (size_t c = 0; c < 3; ++c) {
+        r.colour[c] = m.amount * (light.full[c] * m.colour[c] * m.level) * m.alpha * share;
+        r.emission_free[c] = m.amount * (light.shadowed[c] * m.colour[c] * m.level) * share * m.alpha;
+    }
+    r.coverage = m.amount * m.alpha * share;
+    return r;
 }
 
 }  // namespace
@@ -115,9 +168,9 @@
             colour = {b[0], b[1], b[2], 1};
         }
     } else if (u.flames_coloring_source == 1) {
-        const Vec4 e = {u.flames_R_ramp, u.flames_G_ramp, u.flames_B_ramp, 1};
-        for (int c = 0; c < 4; ++c)
-            colour[c] = 5 * mixf(c == 3 ? 1.0f : 0.0f, u.flames_Ramp_color[size_t(c)], safe_pow(r, e[c]));
+        // The ramp starts at opaque black, and the factor 5 applies to alpha as well as RGB.
+        const Vec3 exponents = {u.flames_R_ramp, u.flames_G_ramp, u.flames_B_ramp};
+        colour = scale(blend_channels({0, 0, 0, 1}, u.flames_Ramp_color, r, exponents), 5);
     } else if (u.flames_coloring_source == 2 && ramp) {
         colour = mean(ramps.fire_sum, r, fire_remap(u, prev_temperature));
     }
@@ -134,13 +187,9 @@
     const float a = smoke_remap(u, density, temperature);
     // Source 0 is a flat colour and ignores the remap.
     if (u.smoke_coloring_source == 0) return u.color_dense_smoke;
-    if (u.smoke_coloring_source == 1) {
-        const Vec4 e = {u.smoke_R_ramp, u.smoke_G_ramp, u.smoke_B_ramp, 1};
-        Vec4 r;
-        for (int c = 0; c < 4; ++c)
-            r[c] = mixf(u.color_dense_smoke[size_t(c)], u.color_thin_smoke[size_t(c)], safe_pow(a, e[c]));
-        return r;
-    }
+    if (u.smoke_coloring_source == 1)
+        return blend_channels(u.color_dense_smoke, u.color_thin_smoke, a,
+                              {u.smoke_R_ramp, u.smoke_G_ramp, u.smoke_B_ramp});
     // Bit 0 of flags marks the smoke ramp. Source 2 averages it between the current and previous
     // remapped values.
     if (u.smoke_coloring_source == 2 && (ramps.flags & 1))
@@ -156,48 +205,43 @@
     smoke = shape_smoke(u, clamp01(smoke));
     fuel = shape_smoke(u, fuel);
     flames = shape_flames(u, flames);
-    // lit is the larger of mask's first two channels, and mask[2] gates only the fire.
-    const float lit = std::max(mask[0], mask[1]);
+    const Lighting light = light_volume(u, shadow, emission, mask);
     // ignore_translucency is 0 here, so the temperature-based translucency always applies.
     const Vec4 fire_base = fire_color(u, ramps, prev_temperature, temperature, smoke, flames, 0);
     const Vec4 smoke_base = smoke_color(u, ramps, prev_smoke, smoke, prev_temperature, temperature);
-    Vec3 smoke_colour, fuel_colour, smoke_free, fuel_free, fire;
-    for (size_t c = 0; c < 3; ++c) {
-        const float s = shadow[c] * lit;
-        // The *_free colours below drop the emission term and keep only the shadowed light.
-        smoke_colour[c] = (s + emission[c] * u.scattering_intensity) * smoke_base[c] * u.element_smoke_level;
-        fuel_colour[c] = (s + emission[c] * u.scattering_intensity) * u.color_fuel[c] * u.element_fuel_level;
-        smoke_free[c] = s * smoke_base[c] * u.element_smoke_level;
-        fuel_free[c] = s * u.color_fuel[c] * u.element_fuel_level;
-        fire[c] = fire_base[c] * u.element_flames_level * mask[2];
-    }
-    // The levels are applied again to the amounts after the colours were built with them, so each
-    // level enters twice.
-    smoke *= u.element_smoke_level;
-    fuel *= u.element_fuel_level;
+    // Fire takes no light from outside, and mask[2] gates only the fire.
+    Vec3 fire;
+    for (size_t c = 0; c < 3; ++c) fire[c] = fire_base[c] * u.element_flames_level * mask[2];
+    // The amounts carry their level and shade_medium applies it to the colour as well, so each
+    // level enters twice. Fuel has no alpha of its own and counts as opaque.
+    const Medium smoke_medium = {{smoke_base[0], smoke_base[1], smoke_base[2]}, smoke_base[3],
+                                 u.element_smoke_level, smoke * u.element_smoke_level};
+    const Medium fuel_medium = {u.color_fuel, 1, u.element_fuel_level, fuel * u.element_fuel_level};
     // The floor keeps the shares finite when both amounts are zero. For example, smoke 0.3 and
-    // fuel 0.1 give a1 = 0.75 and a2 = 0.25.
-    const float total = std::max(0.0001f, smoke + fuel);
-    const float a1 = smoke / total, a2 = fuel / total;
+    // fuel 0.1 give the shares 0.75 and 0.25.
+    const float total = std::max(0.0001f, smoke_medium.amount + fuel_medium.amount);
+    const Medium_Shading smoke_part = shade_medium(light, smoke_medium, total);
+    const Medium_Shading fuel_part = shade_medium(light, fuel_medium, total);
     const float luma = clamp01(0.299f * fire[0] + 0.587f * fire[1] + 0.144f * fire[2]);
     Combustion_Result r;
     for (size_t c = 0; c < 3; ++c) {
-        r.colour[c] = smoke * smoke_colour[c] * smoke_base[3] * a1 + fuel * fuel_colour[c] * a2 +
+        r.colour[c] = smoke_part.colour[c] + fuel_part.colour[c] +
                       fire[c] * (1 + 200 * luma * u.flames_alpha * fire_base[3]);
-        r.emission_free[c] = smoke * smoke_free[c] * a1 * smoke_base[3] + fuel * fuel_free[c] * a2;
+        r.emission_free[c] = smoke_part.emission_free[c] + fuel_part.emission_free[c];
     }
     // Alpha sums the smoke and fuel coverage with the fire's clamped luma term, then clamps the
     // total to 1.
-    r.colour[3] = clamp01(smoke * smoke_base[3] * a1 + fuel * a2 + clamp01(luma * u.flames_alpha * fire_base[3]));
+    r.colour[3] = clamp01(smoke_part.coverage + fuel_part.coverage +
+                          clamp01(luma * u.flames_alpha * fire_base[3]));
     return r;
 }
 
 Vec4 colored_smoke_color(const Uniforms_Raymarch& u, Vec3 colour, float density, Vec3 shadow, Vec3 emission,
                          Vec4 mask) {
-    const float lit = std::max(mask[0], mask[1]);
+    const Lighting light = light_volume(u, shadow, emission, mask);
     Vec4 r;
     // The colour is lit like combustion smoke, but without the smoke level or alpha in the RGB.
-    for (size_t c = 0; c < 3; ++c) r[c] = colour[c] * (shadow[c] * lit + emission[c] * u.scattering_intensity);
+    for (size_t c = 0; c < 3; ++c) r[c] = colour[c] * light.full[c];
     r[3] = clamp01(shape_smoke(u, density) * u.element_smoke_level);
     return r;
 }
